A string value in the text form has to close on the line it starts on. Text of several lines, such as a long hint or a query, must therefore be spelled as quoted pieces joined with #10 codes and with every quote doubled, which is hard to write and to review. Let a string also be written as a block: three quotes ending a line, the text as it stands, then three quotes at the start of a closing line, whose indentation the text loses. Line breaks should read as #10, whether the file uses LF or CRLF. Every string accepted today must read as before.

Strings reach the reader through `Chars`, which loops over pieces: a quoted run, or a `#nnn` code, placed side by side or joined by `+`. The quoted branch fails as soon as it meets a line feed or the end of the text, with "the string is not closed on its line". The only way to put a line break into a value is therefore to close the quote, write `#10` and open another quote. Inside quotes, each apostrophe must also be doubled.

That is fine for a writer that emits ASCII text mechanically, but it is poor for a person. A five-line query becomes five quoted fragments with codes and plus signs between them, and copying it back out means undoing all of that. The need is for a notation in which the text stands as it is.

The notation must not take over anything that reads successfully today. Three quotes already have a meaning at the start of a piece: the first opens the string and the next two stand for one apostrophe. For example, `'''tis'` gives the four characters 'tis. If the three quotes are followed only by blanks and a line feed, however, the present branch reaches that line feed with the string still open and always fails. So three quotes that end their line are free to carry a new meaning, and `BlockOpens` tests for exactly that.

That test requires a real line feed. If the file simply stops after the three quotes, `BlockOpens` returns false, and the ordinary quoted path reports the unclosed string with the same message and position as now. Carriage return counts as a blank in this reader, so an opening line in a CRLF file passes the test as well.

Consider a property whose value is three quotes, then a line of four blanks and `one`, then a line of six blanks and `it's two`, then four blanks and three quotes. Under the present lines this fails at the first quote with "the string is not closed on its line". Under the new lines the closing line sets an indentation of four blanks, so the value is `one`, a line feed, two blanks and `it's two`, which is 14 characters. The apostrophe needs no doubling.

For `'''tis'` the new lines give the same four characters as before: the character after the three quotes is `t`, so `BlockOpens` is false and `Quoted` reads the piece. `Quoted` keeps the order of the existing checks: line end first, then the quote pair, then any other character.

I take the indentation from the closing line rather than from the smallest indentation of the text. The author then decides explicitly how much to strip, and a block whose lines are all indented can keep part of that indentation. This means the closing line has to be found before any text can be copied, so `TextBlock` scans ahead for it first. Each line is looked at a small, fixed number of times, and a missing closing line ends the read at once, so the scan does not repeat.

A line with text that does not start with the closing line's indentation is an error, reported at its first character that is not a blank. Stripping whatever blanks happen to be there would silently change the relative indentation. The comparison is byte for byte, so a tab does not match blanks. A line of blanks alone that is shorter than the indentation counts as empty, because editors often trim such lines and refusing them would be a nuisance.

Line breaks go between the text lines, not after the last one. A block with one line holds no line feed, and a block whose closing line follows directly is the empty string. An author who wants a final line feed can leave an empty line before the closing quotes, or put `#10` right after them, since a block is a piece like the others and the loop carries on after it.

The line break is always `#10`, and one carriage return in front of a line feed in the file is dropped. Otherwise the same definition would yield different values depending on how the file was checked out. Text that needs a carriage return can still be spelled with `#13#10`. The price of raw text is that a line beginning with three quotes cannot appear inside a block; such a line needs a quoted piece, which seems a fair limit.

Blocks need the same UTF-8 handling as quoted text, including an error at the exact byte that is wrong. I move that part of the quoted branch into `Character`, next to `Word`, and both kinds of piece call it. Decoding a whole line with one `DecodeUtf8` call would be shorter, but it only answers true or false, and the column would be lost. A damaged sequence cannot swallow the end of a line either, because the decoder is strict and a line end is not a continuation byte.

Looking past blanks without moving is needed three times: after the opening quotes, before the closing quotes, and when judging a blank line. `AfterBlanks` provides this, and `SkipBlanks` becomes a use of it. Its bound is still the size of the text, so `SkipBlanks` stops where it did.

Since the work happens below the choice of string kind, a block should pass through the same rules as any other string: `PlainStringKind` makes up to 255 ASCII characters a short string and more a long one, and a kind word in front should probably work unchanged, as it looks only for a quote or a `#`. `WriteTextForm` promises ASCII output and is not involved, so a block read from a file is written back in the existing notation with the same value. The notations are described in docs/forms.md, which deserves a paragraph on this separately.

Tests should pin down the 14-character example in both LF and CRLF files, an empty block, an empty line in the middle, and a block followed by `#10`. They should also check that `'''tis'` still gives four characters. For errors, they should cover a block without a closing line, reported at its opening quote, and an under-indented line, reported at its first text character, as well as a broken UTF-8 byte inside a block with its line and column.

@@ -18,6 +18,8 @@
 bool IsWordStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c); }
+// Opens a text block at the end of a line and closes it at the start of a later one.
+constexpr std::string_view kBlockQuotes = "'''";
 // Gives -1 for anything but a hex digit, which stops the memory flags loop and fails Hex on a
 // stray character.
 int HexDigit(char c) {
@@ -118,9 +120,20 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
-  void SkipBlanks() {
-    while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
-  }
+  // The first place from `at` on that holds no blank; pos_ stays.
+  size_t AfterBlanks(size_t at) const {
+    while (at < text_.size() && IsBlank(text_[at])) ++at;
+    return at;
+  }
+
+  // Whether a text block starts here: three quotes with only blanks after them on their line.
+  bool BlockOpens() const {
+    if (!text_.substr(pos_).starts_with(kBlockQuotes)) return false;
+    const size_t end = AfterBlanks(pos_ + kBlockQuotes.size());
+    return end < text_.size() && text_[end] == '\n';
+  }
+
+  void SkipBlanks() { pos_ = AfterBlanks(pos_); }
   void SkipSpace() {
     while (!AtEnd() && (IsBlank(text_[pos_]) || text_[pos_] == '\n')) ++pos_;
   }
@@ -155,6 +168,27 @@
     if (AtEnd() || !IsWordStart(text_[pos_])) return {};
     while (!AtEnd() && IsWordChar(text_[pos_])) ++pos_;
     return text_.substr(start, pos_ - start);
+  }
+
+  // One UTF-8 character of a string, appended as its code point; the caller has checked that the
+  // text goes on.
+  bool Character(std::u32string* chars) {
+    const unsigned char lead = static_cast<unsigned char>(Peek());
+    if (lead < 0x80) {
+      chars->push_back(lead);
+      ++pos_;
+      return true;
+    }
+    // The lead byte gives the sequence length; a byte that leads no sequence gets length 1
+    // and is left to DecodeUtf8 to judge.
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+    std::u32string one;
+    // The size test catches a sequence cut off by the end of the text.
+    if (text_.size() - pos_ < length || !DecodeUtf8(text_.substr(pos_, length), &one))
+      return Fail(pos_, "the string holds bytes that are not UTF-8");
+    chars->append(one);
+    pos_ += length;
+    return true;
   }
 
   // With `dotted`, every dot must be followed by a word ("Font.Name" passes, "Font." fails); the
@@ -303,7 +337,7 @@
   }
 
   // SkipSpace lets the value start on the line after '=', and EndLine then requires the value to
-  // finish its own line.
+  // finish the line it ends on; a list, a set or a text block may span several.
   bool ReadProperty(Property* property, int depth) {
     if (!Name(&property->name, "a property name", true)) return false;
     if (!Expect('=', "'=' after the property name")) return false;
@@ -386,39 +420,70 @@
     return true;
   }
 
-  // String literal pieces: 'quoted' text ('' for a quote) and #nnn codes,
+  // A 'quoted' piece ('' for a quote), which must close on its own line.
+  bool Quoted(std::u32string* chars) {
+    const size_t open = pos_++;
+    while (true) {
+      if (AtEnd() || Peek() == '\n') return Fail(open, "the string is not closed on its line");
+      if (Peek() != '\'') {
+        if (!Character(chars)) return false;
+        continue;
+      }
+      ++pos_;
+      if (Peek() != '\'') return true;
+      ++pos_;
+      chars->push_back(U'\'');
+    }
+  }
+
+  // A text block: the lines between the opening quotes' line and the first line that starts, after
+  // blanks, with three quotes. Quotes stand for themselves, and LF separates the lines (none
+  // follows the last one).
+  bool TextBlock(std::u32string* chars) {
+    const size_t open = pos_;
+    // BlockOpens has seen the LF that ends the opening line.
+    const size_t first = text_.find('\n', open) + 1;
+    // The closing line is looked up first, because its indentation is what the text lines lose.
+    size_t close_line = first;
+    size_t quotes = AfterBlanks(close_line);
+    while (!text_.substr(quotes).starts_with(kBlockQuotes)) {
+      const size_t line_end = text_.find('\n', close_line);
+      if (line_end == std::string_view::npos) return Fail(open, "the text block has no closing line");
+      close_line = line_end + 1;
+      quotes = AfterBlanks(close_line);
+    }
+    const std::string_view indent = text_.substr(close_line, quotes - close_line);
+    size_t line = first;
+    while (line < close_line) {
+      size_t end = text_.find('\n', line);
+      const size_t next = end + 1;
+      // A CRLF's carriage return is part of the line end, not of the text.
+      if (end > line && text_[end - 1] == '\r') --end;
+      if (line != first) chars->push_back(U'\n');
+      if (text_.substr(line, end - line).starts_with(indent)) {
+        pos_ = line + indent.size();
+      } else {
+        // Only a line without text may be indented less; it counts as empty.
+        const size_t text_at = AfterBlanks(line);
+        if (text_at < end) return Fail(text_at, "the line does not start with the indentation of the closing quotes");
+        pos_ = end;
+      }
+      while (pos_ < end)
+        if (!Character(chars)) return false;
+      line = next;
+    }
+    pos_ = quotes + kBlockQuotes.size();
+    return true;
+  }
+
+  // String literal pieces: 'quoted' text, text blocks and #nnn codes,
   // side by side or joined by + (which may end a line).
   bool Chars(std::u32string* chars) {
-    // Each pass reads one piece as code points; a quoted piece must close on its own line.
-    // "'It''s'#10'ok'" gives It's, LF, ok.
+    // Each pass reads one piece as code points: "'It''s'#10'ok'" gives It's, LF, ok. Three quotes
+    // that end their line open a text block; as a quoted piece they could not close on that line.
     while (true) {
       if (Peek() == '\'') {
-        const size_t open = pos_++;
-        while (true) {
-          if (AtEnd() || Peek() == '\n') return Fail(open, "the string is not closed on its line");
-          if (Peek() == '\'') {
-            ++pos_;
-            if (Peek() != '\'') break;
-            ++pos_;
-            chars->push_back(U'\'');
-            continue;
-          }
-          const unsigned char lead = static_cast<unsigned char>(Peek());
-          if (lead < 0x80) {
-            chars->push_back(lead);
-            ++pos_;
-            continue;
-          }
-          // The lead byte gives the sequence length; a byte that leads no sequence gets length 1
-          // and is left to DecodeUtf8 to judge.
-          const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
-          std::u32string one;
-          // The size test catches a sequence cut off by the end of the text.
-          if (text_.size() - pos_ < length || !DecodeUtf8(text_.substr(pos_, length), &one))
-            return Fail(pos_, "the string holds bytes that are not UTF-8");
-          chars->append(one);
-          pos_ += length;
-        }
+        if (!(BlockOpens() ? TextBlock(chars) : Quoted(chars))) return false;
       } else if (Peek() == '#') {
         const size_t at = pos_++;
         uint32_t code = 0;
@@ -492,8 +557,8 @@
     }
   }
 
-  // The first character picks the form: ( list, < collection, [ set, { binary, quote or # string,
-  // - or digit number, & identifier; otherwise a word.
+  // The first character picks the form: ( list, < collection, [ set, { binary, quote or # string
+  // (text blocks included), - or digit number, & identifier; otherwise a word.
   bool ReadValue(Value* value, int depth) {
     const size_t at = pos_;
     const char c = Peek();
